The message text tests check an origin and destination pair in two different ways. The header override table uses two columns and two comparisons per row, while the composeText round trip uses two boolean checks that, on failure, do not say which addresses were read. Both tests should state the pair in one shared, readable form, with every address part still checked, so that failures explain themselves.

Both tests ask the same question: does messageAddresses return the expected origin and the expected destination? AddressingLinesComeBeforeTheHeader answers it with separate origin and destination columns and two EXPECT_EQ calls on formatAddress, each carrying the row's name. ReadsBackToTheSameAddresses answers it with two EXPECT_TRUE calls on sameAddress. The pair is therefore taken apart by hand in both tests, and the second form is the weaker one to debug, because a failed EXPECT_TRUE reports only that the value was false, not which zone, net, node or point differed.

The table's own comment already writes a pair as "2:240/500.1 -> 2:240/1.0". I take that as the common form: a small helper, formatAddressing, turns an Addressing into that string, the table holds one expected string per row, and the round trip compares the formatted result with the formatted input. The alternative would be a helper that runs two expectations inside itself, but gtest would then report failures at the helper's line unless each caller added a trace. A helper that returns a string keeps each EXPECT_EQ in its own test.

Take the row with "FMPT 7" and "TOPT 9". At present it compares "2:240/500.7" and "2:240/1.9" in two steps; with the helper it compares "2:240/500.7 -> 2:240/1.9" once. If the TOPT line were ignored, the present destination check would show "2:240/1.0" against "2:240/1.9". The single comparison would show "2:240/500.7 -> 2:240/1.0" against the expected pair, so the reader also sees that the origin is right. In the round trip, a lost destination point today yields a bare false, whereas the new comparison prints both complete pairs.

The round trip must not become looser by moving from sameAddress to strings. formatAddress prints the zone, net, node and point, and it prints the point even when it is 0, so two NetAddress values give the same text only when all four numbers agree. Both sides of that comparison do go through the same formatter, so a formatter that dropped a part could hide a difference there. The table guards against this, because its expected strings are literals with differing zones and points, including points of 0. I note in the helper's comment that the points are always printed, since the comparison depends on it.

The five rows keep their names, control lines and expected values, including the malformed lines that leave the header's addresses standing and the lower case keywords. The order inside the string is origin first, the reverse of INTL, which names the destination first; the comment above the table already explains the INTL order, and the helper's comment states its own. Only test code is involved, so messageAddresses and composeText behave as before, and no further case is needed to pin the helper down.

@@ -70,6 +70,12 @@
     EXPECT_EQ(splitControl("\x01PID: a\r\x01\x01MSGID: b\n"), (Lines{"PID: a", "MSGID: b"}));
 }
 
+// Both addresses in one string, "<origin> -> <destination>". Every part is printed, a point of 0
+// too, so equal strings mean equal addresses, and a failed check shows what was read.
+std::string formatAddressing(const Addressing &addressing) {
+    return formatAddress(addressing.origin) + " -> " + formatAddress(addressing.destination);
+}
+
 // INTL names the destination first and the origin second, so "3:240/1 1:240/500" gives origin zone
 // 1. It carries no points: the origin keeps the header's .1 until FMPT replaces it. A line that
 // cannot be read, such as INTL with one address, leaves the header's value standing.
@@ -77,24 +83,21 @@
     struct Case {
         const char *name;
         Lines control;
-        const char *origin;
-        const char *destination;
+        const char *addresses;  // as formatAddressing() gives them
     };
     // The header says 2:240/500.1 -> 2:240/1.0 (see tossedMessage).
     const Case cases[] = {
-        {"header alone", {}, "2:240/500.1", "2:240/1.0"},
-        {"INTL gives the zones", {"INTL 3:240/1 1:240/500"}, "1:240/500.1", "3:240/1.0"},
-        {"FMPT and TOPT give the points", {"FMPT 7", "TOPT 9"}, "2:240/500.7", "2:240/1.9"},
+        {"header alone", {}, "2:240/500.1 -> 2:240/1.0"},
+        {"INTL gives the zones", {"INTL 3:240/1 1:240/500"}, "1:240/500.1 -> 3:240/1.0"},
+        {"FMPT and TOPT give the points", {"FMPT 7", "TOPT 9"}, "2:240/500.7 -> 2:240/1.9"},
         {"malformed lines are passed over",
          {"INTL 3:240/1", "FMPT x", "TOPT 70000"},
-         "2:240/500.1",
-         "2:240/1.0"},
-        {"lower case keywords", {"intl 4:240/1 5:240/500", "topt 3"}, "5:240/500.1", "4:240/1.3"},
+         "2:240/500.1 -> 2:240/1.0"},
+        {"lower case keywords", {"intl 4:240/1 5:240/500", "topt 3"}, "5:240/500.1 -> 4:240/1.3"},
     };
     for (const Case &c : cases) {
         const Addressing addressing = messageAddresses(testing::tossedMessage(), c.control);
-        EXPECT_EQ(formatAddress(addressing.origin), c.origin) << c.name;
-        EXPECT_EQ(formatAddress(addressing.destination), c.destination) << c.name;
+        EXPECT_EQ(formatAddressing(addressing), c.addresses) << c.name;
     }
 }
 
@@ -166,8 +169,7 @@
     message.destNode = 200;
     message.text = composeText(addressing, {}, "x\r");
     const Addressing read = messageAddresses(message, splitText(message.text).control);
-    EXPECT_TRUE(sameAddress(read.origin, addressing.origin));
-    EXPECT_TRUE(sameAddress(read.destination, addressing.destination));
+    EXPECT_EQ(formatAddressing(read), formatAddressing(addressing));
 }
 
 }  // namespace
